The pad and finger tests mostly prove that a deliberate gesture works. They do not check that input falling short of one does nothing, so a stick that drifts near its centre, a calming trigger that fires too early, or a spare pad that pauses the game when unplugged would go unnoticed. Cover those cases, and also the left trigger, a long touch or a drag on the title menu, and a two-finger tap over an entry of the levels menu. A player who swaps between pad and fingers in mid-level should be covered too, including which device the pause menu's hints name.

The tests in this file push real SDL events through the game's own pump, which makes them the right place to ask whether small, accidental input stays harmless. At present they mostly ask the opposite question, namely whether a clear gesture has its effect. The calming test is the plainest example: it sets the right trigger straight to 0.9 and expects PLAYER_HOLDING. If the program started calming at a pull of 0.1, that check would still pass.

The program documents limits for this kind of input. StickDeadZone is 0.2 and StickFullPixels is 30, and the right trigger counts as pressed only past half way. A tap is a touch that is short and nearly still, and only the pad in use pauses the game when it goes away. Each of these is a promise to the player about input that must do nothing, or must do something else, so I want a check on each one at the level where the player meets it.

For the stick I read STEERING, the swimmer's steering velocity, instead of the swimmer's position. The position also depends on the world, so a swimmer that moves slightly does not prove that the stick steered it. STEERING comes from the step's offset alone, so a comparison with zero is exact. The question recurs in two tests, and I put it in a small fixture helper, SteeringStill, which looks at both components.

The first stick input is 0.15 to the right and 0.1 up. Its length is about 0.18, so it is inside the dead zone whether the program measures each axis or the distance from the centre, and the test does not depend on which it is. The next input is 0.4 to the right. By the documented curve, a quarter of the remaining travel is squared and multiplied by 30, which gives 1.875 pixels a frame, against 30 at full deflection. I therefore expect a positive value at 0.4 and a larger one at 1, without fixing either number, because the steering velocity is also capped.

The same test then pushes the stick straight up and lets it go. Upward is negative on the pad's axis and on the screen, so STEERING.y has to be below zero while STEERING.x is exactly zero. Letting go has to bring both back to zero in the next frame. A sign error on the vertical axis or a stick value left behind after release would show here.

For the triggers I extend the existing calming test, since it already has the fish in the right state with the A button released. The left trigger at 0.9 must not calm, because only A and the right trigger are documented to do so. The right trigger at 0.3 must not calm either, since that is short of half way. After the existing check at 0.9 the trigger goes back to 0 and PLAYER_HOLDING must end, so a calm that sticks is caught as well. With a limit wrongly set at 0.1, the present check passes and the new one at 0.3 fails.

Unplugging needs two pads to say anything about which pad is in use. The new test plugs in a spare first, passes the card with the other pad and holds that pad's stick at 0.8. When the spare goes away, the level must still be on top, its clock must have advanced, and the held stick must still steer. Then the pad in use is unplugged and the pause menu must appear. Having both halves in one test shows that the program tells the two pads apart, and not merely that it ignores unplugging.

On the touch side, a menu is where a false tap costs most, because it starts a game nobody asked for. The new test rests a finger on New game for 350 milliseconds and lifts it, which is the same hold the file already uses for a touch that is no tap. It then drags 500 pixels along the same row, from 150 to 650. The title must remain after both. A real tap on the same row must then open the card, which proves that the row was the right one and that the earlier touches had not simply missed it.

A two-finger tap is the neighbour of a one-finger tap, so I test it where the two would differ visibly. Over the row of a level in the levels menu, one finger would start that level, while two must go back to the title. If the program read the first finger alone, the story card would come up and the check for TitleScreen would fail. The row is found with ItemY and the menu's own items, so the test carries no layout numbers.

That gesture is needed in several tests, so it becomes the helper TapWithTwoFingers, with the height as a parameter. The last part of the existing two-finger test pushes the same four events by hand and then runs two frames. I let it call the helper, which runs one frame, followed by one more, so the events and the frame count stay as they are. Only the finger ids differ: 1 and 2 in place of 5 and 6. The pause gesture just before it spreads its events over two frames, and I leave it written out because that is a different timing worth keeping.

The last gap is a player who changes devices without leaving the level. The new test steers right with the stick, centres it, and drags a finger from 400 to 360, which must steer left. A frame later the finger has not moved, and the steering must be zero, because a finger steers by its motion and not by its place. I centre the stick a frame before the finger comes down, so the test does not rely on what happens while both are active.

From there a two-finger tap pauses and the hands must read Touch. The pad's Start must still resume, its stick must steer again, and a second Start must pause with the hands reading Pad. I check session->hands() on the pause screen because the hints are built from it. The wording of the touch hint is already checked in the test just above, so I do not repeat it. I allow a few frames after resuming, since the first one takes its step with the pointer still.

I considered testing the dead zone by calling stickOffset directly, and the tap rules from a FrameInput made by hand. That would be shorter, but it would pass over the event pump and the choice of the device used last, which are what this file exists to exercise. I also considered comparing an intermediate deflection with an equal mouse motion, as the full-deflection test does. Mouse motion is a whole number of pixels and 1.875 is not, so no exact match exists there.

No program code has to change, because every expectation follows from behaviour the program already documents. The comment at the top of the file should mention the two new subjects, since it summarises what these tests cover. The only real waiting I add is the single 350 millisecond hold in the menu test, and the rest advances by frames.

@@ -1,7 +1,8 @@
 // The game played with pads and fingers through the real pump. SDL's virtual
 // joysticks, opened as game controllers, work the menus, pass the cards,
 // steer, calm, pause, and pause the game when the pad in use is unplugged.
-// SDL's finger events do the same by taps, drags and a second finger.
+// SDL's finger events do the same by taps, drags and a second finger. What
+// falls short of a gesture does nothing, and the hands may change in mid-level.
 #include "app/drawing.h"
 #include "app/screens.h"
 
@@ -74,6 +75,11 @@
         ASSERT_TRUE(On<LevelScreen>());
     }
 
+    // Whether the latest step was asked to take the swimmer nowhere.
+    static bool SteeringStill() {
+        return STEERING.x == 0 && STEERING.y == 0;
+    }
+
     // Level 1 built as the test's first was, its card passed with Space, for
     // the mouse to play it as the test's hands did.
     void PlayLevelAgainByKeys() {
@@ -138,6 +144,33 @@
     EXPECT_GT(byStick.x, 50) << "and it went somewhere";
 }
 
+// A worn stick rests a little off its centre, and the swimmer must not drift.
+TEST_F(PadPlay, AStickNearItsCentreSteersNowhereAndFurtherOutSteersFaster) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    PlayLevel(pad);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, StickDeadZone * 0.75f);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -StickDeadZone * 0.5f);
+    Frames(3);
+    EXPECT_TRUE(SteeringStill()) << "within the dead zone";
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+    Frames();
+    float slow = STEERING.x;
+    EXPECT_GT(slow, 0) << "past the dead zone";
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    Frames();
+    EXPECT_GT(STEERING.x, slow);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    Frames();
+    EXPECT_EQ(STEERING.x, 0);
+    EXPECT_LT(STEERING.y, 0) << "up the screen";
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Frames();
+    EXPECT_TRUE(SteeringStill()) << "the stick let go";
+}
+
 TEST_F(PadPlay, TheCalmingButtonAndTheRightTriggerCalmTheFish) {
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
@@ -150,9 +183,18 @@
     pad.release(SDL_CONTROLLER_BUTTON_A);
     Frames(3);
     EXPECT_NE(PLAYER->state, PLAYER_HOLDING);
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f);
+    Frames(3);
+    EXPECT_NE(PLAYER->state, PLAYER_HOLDING) << "the left trigger does not calm";
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f);
+    Frames(3);
+    EXPECT_NE(PLAYER->state, PLAYER_HOLDING) << "nor the right one short of half way";
     pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
     Frames(3);
     EXPECT_EQ(PLAYER->state, PLAYER_HOLDING);
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Frames(3);
+    EXPECT_NE(PLAYER->state, PLAYER_HOLDING);
 }
 
 TEST_F(PadPlay, StartPausesAndResumesAndBackShowsTheWay) {
@@ -171,6 +213,25 @@
     ASSERT_TRUE(On<PauseScreen>());
     Tap(pad, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_TRUE(On<WayScreen>()) << "Show me the way";
+}
+
+TEST_F(PadPlay, UnpluggingASparePadPlaysOnAndThePadInUsePauses) {
+    VirtualPad spare;
+    ASSERT_TRUE(spare.plugged()) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    PlayLevel(pad);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
+    Frames(5);
+    float before = LEVEL_CLOCK->elapsed;
+    spare.unplug();
+    Frames(5);
+    EXPECT_TRUE(On<LevelScreen>()) << "the spare was not in use";
+    EXPECT_GT(LEVEL_CLOCK->elapsed, before);
+    EXPECT_GT(STEERING.x, 0) << "the stick still held steers on";
+    pad.unplug();
+    Frames();
+    EXPECT_TRUE(On<PauseScreen>()) << "this one was";
 }
 
 TEST_F(PadPlay, UnpluggingThePadInUsePausesAndAPadPluggedInResumes) {
@@ -213,6 +274,14 @@
         Push(SDL_FINGERUP, 1, x, y);
         Frames();
     }
+    // Two fingers side by side, down and up again at once.
+    void TapWithTwoFingers(float y = 300) {
+        Push(SDL_FINGERDOWN, 1, 300, y);
+        Push(SDL_FINGERDOWN, 2, 500, y);
+        Push(SDL_FINGERUP, 1, 300, y);
+        Push(SDL_FINGERUP, 2, 500, y);
+        Frames();
+    }
     // Where `menu` draws its item for `command`, found as the menu finds a pointer.
     static float ItemY(const Menu& menu, Command command) {
         for (float y = 0; y < 800; y += 2) {
@@ -244,6 +313,37 @@
     TapAt(100, 100);
     Frames(CardBlackFrames);
     EXPECT_TRUE(On<LevelScreen>()) << "the card passed";
+}
+
+TEST_F(TouchPlay, ALongTouchAndADragChooseNothingAtTheTitle) {
+    Open();
+    Frames();
+    float newGame = ItemY(titleMenu(session->progress), Command::NewGame);
+    Push(SDL_FINGERDOWN, 1, 400, newGame);
+    Frames();
+    SleepMillis(350);
+    Push(SDL_FINGERUP, 1, 400, newGame);
+    Frames(2);
+    EXPECT_TRUE(On<TitleScreen>()) << "held too long for a tap";
+    Push(SDL_FINGERDOWN, 1, 150, newGame);
+    Push(SDL_FINGERMOTION, 1, 650, newGame);
+    Push(SDL_FINGERUP, 1, 650, newGame);
+    Frames(2);
+    ASSERT_TRUE(On<TitleScreen>()) << "moved too far for a tap";
+    TapAt(400, newGame);
+    EXPECT_TRUE(On<CardScreen>()) << "a tap there does choose";
+}
+
+// Over a level's row one finger would play it; two go back.
+TEST_F(TouchPlay, ATwoFingerTapOverALevelGoesBackToTheTitle) {
+    Open();
+    Frames();
+    TapAt(400, ItemY(titleMenu(session->progress), Command::Levels));
+    ASSERT_TRUE(On<LevelsScreen>());
+    Frames();
+    TapWithTwoFingers(ItemY(levelsMenu(session->progress), Command::PlayLevel));
+    Frames();
+    EXPECT_TRUE(On<TitleScreen>());
 }
 
 // A drag steers as the mouse moving TouchGain times as far does.
@@ -295,11 +395,41 @@
     ASSERT_TRUE(On<PauseScreen>());
     EXPECT_EQ(pauseHint(session->hands()), "Tap: choose    Two-finger tap: resume");
     float paused = LEVEL_CLOCK->elapsed;
-    Push(SDL_FINGERDOWN, 5, 300, 300);
-    Push(SDL_FINGERDOWN, 6, 500, 300);
-    Push(SDL_FINGERUP, 5, 300, 300);
-    Push(SDL_FINGERUP, 6, 500, 300);
-    Frames(2);
+    TapWithTwoFingers();
+    Frames();
     EXPECT_TRUE(On<LevelScreen>());
     EXPECT_GT(LEVEL_CLOCK->elapsed, paused);
 }
+
+TEST_F(TouchPlay, PadAndFingersTakeTurnsInALevelAndThePauseMenuKnowsTheLastUsed) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    PlayLevel(pad);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    Frames(3);
+    EXPECT_GT(STEERING.x, 0) << "the stick steers";
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frames();
+    Push(SDL_FINGERDOWN, 1, 400, 400);
+    Frames();
+    Push(SDL_FINGERMOTION, 1, 360, 400);
+    Frames();
+    EXPECT_LT(STEERING.x, 0) << "the finger steers";
+    Frames();
+    EXPECT_TRUE(SteeringStill()) << "the finger rests";
+    Push(SDL_FINGERUP, 1, 360, 400);
+    Frames();
+    TapWithTwoFingers();
+    ASSERT_TRUE(On<PauseScreen>());
+    EXPECT_EQ(session->hands().device, InputDevice::Touch);
+
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(On<LevelScreen>()) << "paused by touch, resumed by the pad";
+    Frames(3);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, -1);
+    Frames();
+    EXPECT_LT(STEERING.x, 0) << "the stick steers again";
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(On<PauseScreen>());
+    EXPECT_EQ(session->hands().device, InputDevice::Pad);
+}
